The speed benchmarks cover the boolean inverse, product and determinant, but not the LU factorisation, which is also a public function of the library. Its cost differs from the others, because each step searches for a sparse pivot instead of taking columns in order. A slowdown there would go unnoticed today. Please time LU at 512 and 1024 on the same seeded invertible matrices as the rest, beside a plain loop over packed words that chooses pivots by the same sparsity rule and leaves an equivalent in-place result with its pivot order. The existing benchmarks should keep measuring what they measure now.

The registrations time three operations, each as an `_ours` and `_loop` pair at 512 and 1024. The opening comment names the same three: inverse, product and determinant. The library also exports `LU`, a factorisation that picks its pivots for sparsity, and nothing among these registrations exercises it. If it became several times slower, these benchmarks would give no sign of it.

The determinant pair is no substitute. `det_loop` calls `clear_column` on columns 0, 1, 2 and so on, and stops at the first column without a pivot. That is forward elimination in a fixed order, where finding a pivot means looking down one column. `LU` takes, at each step, the position with the fewest ones left in its row and column, so it has to consider the whole remaining block. That search and the counts behind it may well outweigh the row operations, and the determinant timings say nothing about either.

For the same reason I do not build the new loop on `clear_column`. Its pivot column is given by the caller, and it skips the words before the pivot column because those are already zero. With sparse pivoting the finished columns are scattered across the row, and they are not zero in general, since they hold the entries of L and U. What I need instead is a mask of the columns that have no pivot yet, so that a row addition touches those bits alone.

The state for this goes into a small struct, `Remaining`: a flag per row, the column mask in 64-bit words, and the number of ones left in each row and column. It is built from the packed matrix inside the timed loop. `LU` receives a bare matrix and has to find such counts for itself, so the loop should pay for them too. The initial count looks at n² entries once, which is small next to n elimination steps.

I considered recounting the columns from scratch at every step, which would be shorter. It would walk every remaining one a second time just to refresh numbers that mostly follow from the row additions, and a needlessly slow baseline is a weak yardstick. So `eliminate` keeps the counts current. It takes the pivot row's ones out of the column counts first, and then, for each bit it flips in a target row, raises or lowers that column's count by one. The row count is simply recounted, because the words are being visited anyway.

Take a 3 by 3 matrix with rows 111, 110 and 100, leftmost digit being column 0. Forward elimination as in `det_loop` starts at column 0 with row 0 and must add that row to both others, then continues from the filled-in result. In the new search the row counts are 3, 2, 1 and the column counts are 3, 2, 1. Positions (0, 2), (1, 1) and (2, 0) all have the sum 4, and (0, 2) wins as the first in row order. No other row has a one in column 2, so nothing is added. The next pivots are (1, 1) and (2, 0), and the factorisation finishes without a single row addition.

A case that does add rows is 110, 101, 111. The row counts are 2, 2, 3 and the column counts 3, 2, 2, so the first pivot is (0, 1) with the sum 4. Row 2 has a one in column 1, so the pivot row is added under the mask of columns 0 and 2, and row 2 becomes 011. Its one in column 1 stays, and that is precisely the L entry. The count of row 2 falls to 1 and that of column 0 to 1. The next pivots are (1, 0) and (2, 2), giving the row order 0, 1, 2 and the column order 1, 0, 2. Multiplying L by U gives the permuted rows 110, 011 and 111, as it should.

The tie rule needs care. The search visits rows in ascending order, words in ascending order, and the bits of a word from the lowest upward, and it replaces the best position only on a strictly smaller sum. That keeps the first of equal positions in row order, which is what `LU` promises. I read "fewest ones left in its row and column" as the sum of the two counts. That is probably how the library ranks positions, but it still has to be checked, because a different ranking would give the two sides different pivots and therefore different work.

When no one is left in the remaining block, the search reports failure and the loop breaks, in line with `LU` ending at the first step without a pivot. The starting value for the best sum is 2n + 1, which no position can reach, since a row and a column hold at most n ones each. With the invertible matrices used here the break should not be taken, but it keeps the step well defined.

Walking the ones of a word needs a population count and the position of the lowest one. The `<bit>` header would offer both, but it needs C++20, and nothing in these lines tells me that the benchmarks are built that way. `std::bitset<64>` counts ones in older standards as well, and the position of the lowest one is the count of ones in `~bits & (bits - 1)`. For the word 1000 in binary that expression is 0111, so the position is 3. The cost depends on whether the compiler turns the count into a single instruction, which is worth remembering when comparing timings between machines.

The search only reads the matrix, so it takes a `const Plain&`, and for that `Plain` needs a const overload of `row`. The present accessor returns a mutable pointer and cannot be called on a const object. The existing overload stays as it is, so the present uses on mutable objects resolve as before.

On the library side, `LU` writes its pivot orders by index into two vectors that must already hold n entries, so `lu_ours` sizes both before timing starts. Reusing them between iterations is safe, because an invertible matrix fills every entry again. The loop writes its own `rows` and `cols` in the same way, so both sides deliver the pivot order as well as the factors. Each iteration of the loop also starts from a fresh copy of the packed matrix, as the determinant loop already does.

A test worth having would run both sides on a few small invertible matrices and compare the pivot orders and the resulting bits, including the two examples above, since that would settle the ranking question directly. A second check would multiply L by U and compare the product with the permuted input. I do not put either into the benchmark itself, where a comparison has no place in the timed work. The opening comment has to change as well, because it lists what is timed and explains the elimination only in terms of `clear_column`.

@@ -1,14 +1,16 @@
 /*
- * Times the library's boolean inverse, product and determinant, each beside plain loops over
- * Plain, a row-major array of 64-bit words. Each pair uses the same seeded random invertible
- * matrix at 512 and 1024. The inverse and determinant loops share clear_column, which does GF(2)
- * elimination on a single column, so calling it on columns 0, 1, 2, ... in turn gives Gauss-Jordan
- * or forward elimination.
+ * Times the library's boolean inverse, product, determinant and LU factorisation, each beside plain
+ * loops over Plain, a row-major array of 64-bit words. Each pair uses the same seeded random
+ * invertible matrix at 512 and 1024. The inverse and determinant loops share clear_column, which
+ * does GF(2) elimination on a single column, so calling it on columns 0, 1, 2, ... in turn gives
+ * Gauss-Jordan or forward elimination. The LU loop takes its pivots by sparsity, in no fixed order
+ * of columns, so it has a search and an elimination of its own.
  */
 #include "zeltbraidwerk/foundations/boolean_matrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,7 @@
       : n(size), stride((columns + 63) / 64), words(n * stride) {}
 
   std::uint64_t* row(std::size_t r) { return words.data() + r * stride; }
+  const std::uint64_t* row(std::size_t r) const { return words.data() + r * stride; }
   bool get(std::size_t r, std::size_t c) const {
     return words[r * stride + c / 64] >> (c % 64) & 1;
   }
@@ -72,6 +75,82 @@
   return true;
 }
 
+std::size_t count_ones(std::uint64_t word) { return std::bitset<64>(word).count(); }
+
+/// Calls visit(c) for each column c with a one in `bits`, the word that starts at column `first`.
+template <typename Visit>
+void for_each_one(std::uint64_t bits, std::size_t first, Visit visit) {
+  // The zeros below the lowest one give its position; bits & (bits - 1) then drops it.
+  for (; bits != 0; bits &= bits - 1) visit(first + count_ones(~bits & (bits - 1)));
+}
+
+/// The rows and columns without a pivot yet, and the ones each holds within that block.
+struct Remaining {
+  std::vector<bool> rows;
+  Words columns;  // bit c is set while column c has no pivot
+  std::vector<std::size_t> row_ones, column_ones;
+
+  explicit Remaining(const Plain& p)
+      : rows(p.n, true), columns(p.stride), row_ones(p.n), column_ones(p.n) {
+    for (std::size_t r = 0; r < p.n; ++r) {
+      columns[r / 64] |= std::uint64_t{1} << (r % 64);
+      for (std::size_t c = 0; c < p.n; ++c) {
+        if (!p.get(r, c)) continue;
+        ++row_ones[r];
+        ++column_ones[c];
+      }
+    }
+  }
+};
+
+/// Finds the one with the fewest ones left in its row and column, of equal ones the first in row
+/// order. False when the remaining block holds no ones.
+bool sparsest_one(const Plain& p, const Remaining& left, std::size_t& row, std::size_t& column) {
+  std::size_t fewest = 2 * p.n + 1;  // more than any row and column hold together
+  for (std::size_t r = 0; r < p.n; ++r) {
+    if (!left.rows[r]) continue;
+    for (std::size_t w = 0; w < p.stride; ++w) {
+      for_each_one(p.row(r)[w] & left.columns[w], 64 * w, [&](std::size_t c) {
+        const std::size_t ones = left.row_ones[r] + left.column_ones[c];
+        if (ones >= fewest) return;
+        fewest = ones;
+        row = r;
+        column = c;
+      });
+    }
+  }
+  return fewest <= 2 * p.n;
+}
+
+/// Adds the pivot row to the remaining rows with a one in the pivot column, on the remaining
+/// columns only. The ones in the pivot column stay: they are the entries of L.
+void eliminate(Plain& p, Remaining& left, std::size_t row, std::size_t column) {
+  left.rows[row] = false;
+  left.columns[column / 64] &= ~(std::uint64_t{1} << (column % 64));
+  const std::uint64_t* source = p.row(row);
+  for (std::size_t w = 0; w < p.stride; ++w) {
+    for_each_one(source[w] & left.columns[w], 64 * w,
+                 [&](std::size_t c) { --left.column_ones[c]; });
+  }
+  for (std::size_t r = 0; r < p.n; ++r) {
+    if (!left.rows[r] || !p.get(r, column)) continue;
+    std::uint64_t* target = p.row(r);
+    left.row_ones[r] = 0;
+    for (std::size_t w = 0; w < p.stride; ++w) {
+      const std::uint64_t flipped = source[w] & left.columns[w];
+      target[w] ^= flipped;
+      left.row_ones[r] += count_ones(target[w] & left.columns[w]);
+      for_each_one(flipped, 64 * w, [&](std::size_t c) {
+        if (p.get(r, c)) {
+          ++left.column_ones[c];
+        } else {
+          --left.column_ones[c];
+        }
+      });
+    }
+  }
+}
+
 void inverse_ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const BoolMatrix m = bench::random_invertible(n);
@@ -135,11 +214,41 @@
   }
 }
 
+void lu_ours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const BoolMatrix m = bench::random_invertible(n);
+  // LU writes the pivot order by index, so both vectors need their n entries beforehand.
+  std::vector<int> rows(static_cast<std::size_t>(n)), cols(static_cast<std::size_t>(n));
+  for (auto _ : state) benchmark::DoNotOptimize(LU(m, n, rows, cols));
+}
+
+void lu_loop(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Plain start = packed(bench::random_invertible(static_cast<int>(n)), n);
+  std::vector<int> rows(n), cols(n);
+  for (auto _ : state) {
+    Plain p = start;
+    Remaining left(p);
+    for (std::size_t step = 0; step < n; ++step) {
+      std::size_t row = 0, column = 0;
+      if (!sparsest_one(p, left, row, column)) break;
+      eliminate(p, left, row, column);
+      rows[step] = static_cast<int>(row);
+      cols[step] = static_cast<int>(column);
+    }
+    benchmark::DoNotOptimize(p.words.data());
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::DoNotOptimize(cols.data());
+  }
+}
+
 BENCHMARK(inverse_ours)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverse_loop)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(product_ours)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(product_loop)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(det_ours)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(det_loop)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lu_ours)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lu_loop)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
